The serial link can report that a port carries some other protocol, through sendsOtherProtocol(), but its tests do not check that verdict. If it were wrong, the operator could be warned about a healthy rack or not told about a wrong device. Please cover it over a pseudo-terminal: stray bytes just under and exactly at the documented limit, stray bytes outweighed by reply frames, and stray bytes outweighing them. An ordinary exchange must not raise it, a command must still get its reply amid such traffic, and opening another port must start with a clean verdict.

OrvikConnectSerial exposes sendsOtherProtocol(), which tells the owner that something other than receivers is talking on the open port. Its contract has two conditions: the port has brought more bytes that are no reply frame than bytes of frames, and there are at least kOtherProtocolBytes of the former, which is 1024. The tests I am about to touch check replies and port names, and they do not ask for this verdict. A slip in either condition would therefore get past them.

Both conditions matter to the operator. If the minimum were lost, a short burst of line noise on a fresh port would look like a wrong device. If the comparison with frames were lost, a rack that answers properly on a noisy cable would be flagged once 1024 stray bytes had added up. I want cases on both sides of each condition, so that neither can change unnoticed.

I could construct a SerialReader on a fake SerialLine and read noiseBytes() and frameBytes() directly. That would check the counters but not the decision made from them, and the decision is what the owner acts on. This file already has PtyPeer playing the rack on the master side of a pseudo-terminal, so I drive the real link with real bytes and ask the public question. The only helper I need is strayBytes(), which returns a run of 'U'. A reply frame starts with '$', so a 'U' that arrives outside a frame cannot begin one and has to count as stray.

The main test is data-driven, like framesOnTheWire. With 1023 stray bytes the expected verdict is false, and with 1024 it is true, because the contract says "at least". Today neither input is tried, so a change from "at least" to "more than" would go unnoticed. With the new rows, the 1024-byte row fails if that happens.

The other two rows mix in frames. The frame "$05SYNQ8\r" is 9 bytes long. Repeated 256 times it gives 2304 frame bytes, so 1024 stray bytes after it are the minority and the verdict must stay false, although the minimum is reached. Repeated 64 times it gives 576 frame bytes, the same 1024 stray bytes are the majority, and the verdict must be true. Only the frame count differs between these two rows, so together they isolate the comparison.

Timing needs care, because the bytes are read on another thread. A check for false made straight after the write would pass simply because nothing has been read yet. I therefore send a command after the traffic and wait for its reply. The reply follows the traffic on the same line, so once it has come back the reader has been through everything before it. I still poll for the expected value for up to 1000 ms, since the reader may update its counters slightly after handing over the last frame. The reply adds 9 frame bytes, which changes none of the four outcomes: 585 is still below 1024, and 2313 is still above it.

The command goes to address 01 while the frames in the traffic carry address 05, so they cannot be mistaken for its reply. I also let the event loop run for 50 ms first, so that those frames are normally taken before any command is waiting. This round trip has a value of its own. It shows that the link keeps working on a port it considers suspicious, and I check that the port is still open afterwards, because the verdict is information for the owner and not a reason for the link to close itself.

The operator presumably reads the text from otherProtocolText(), so I check that it contains the port name. I do not compare the whole sentence, because the purpose here is that the message points at the right port, and its exact wording may reasonably be polished later.

Two existing tests are natural places for the remaining cases. At the end of framesOnTheWire, after the reply has been compared, I check that the exchange did not raise the verdict; its short requests and replies come nowhere near 1024 stray bytes. In reopenClosesThePreviousPort the link currently opens the first port and then the second with no traffic between. I let the first port send 2048 stray bytes and wait until the verdict is true, and only then open the second port and expect false. The counters belong to a SerialReader, which probably lives only as long as its port is open, but a verdict carried over to the next port would blame the wrong device, so it deserves a check.

All existing checks stay as they are. The stray bytes in the reopening test travel from the master towards the link, so they should not show up in what the test later reads back from the first port's master, given that the link sets the line to raw mode without echo. I use kOtherProtocolBytes rather than a literal for the sizes, so the boundary rows follow the constant if it is ever tuned.

@@ -68,6 +68,9 @@
 
 bool openLink(OrvikConnectSerial& link, const QString& path) { return QCoro::waitFor(link.open(path)); }
 
+// Bytes that cannot start a reply frame, as a device of another kind would send them.
+QByteArray strayBytes(qint64 count) { return QByteArray(qsizetype(count), 'U'); }
+
 }  // namespace
 
 class TstOrvikConnectSerial : public QObject {
@@ -78,6 +81,8 @@
   void opensPseudoTerminal();
   void framesOnTheWire_data();
   void framesOnTheWire();
+  void noticesAnotherProtocol_data();
+  void noticesAnotherProtocol();
   void unplugReachesErrorHandlerOnce();
   void closeWhileReaderWaits();
   void chunksOfAClosedPortAreDropped();
@@ -202,8 +207,47 @@
   const OrvikCommand reply = QCoro::waitFor(task);
   QCOMPARE(reply.status, OrvikCmdStatus::success);
   QCOMPARE(reply.recvData, recvData);
+  QVERIFY(!link.sendsOtherProtocol());  // an ordinary exchange is no sign of another device
   SKIP_LOG_TEXT_CHECKS();
   QCOMPARE(log.count(QStringLiteral("[0:send] Hex: ") + OrvikCommand::toHexString(OrvikCommand::toBytes(request))), 1);
+}
+
+void TstOrvikConnectSerial::noticesAnotherProtocol_data() {
+  QTest::addColumn<QByteArray>("traffic");
+  QTest::addColumn<bool>("otherProtocol");
+
+  constexpr qint64 limit = OrvikConnectSerial::kOtherProtocolBytes;
+  const QByteArray frame("$05SYNQ8\r");
+  // 9 bytes a frame: 256 frames outweigh the stray bytes, 64 do not.
+  const QByteArray mostlyFrames = frame.repeated(256) + strayBytes(limit);
+  const QByteArray mostlyStray = frame.repeated(64) + strayBytes(limit);
+  QTest::newRow("one stray byte short of the limit") << strayBytes(limit - 1) << false;
+  QTest::newRow("stray bytes at the limit") << strayBytes(limit) << true;
+  QTest::newRow("stray bytes at the limit, more bytes of frames") << mostlyFrames << false;
+  QTest::newRow("stray bytes at the limit, fewer bytes of frames") << mostlyStray << true;
+}
+
+void TstOrvikConnectSerial::noticesAnotherProtocol() {
+  QFETCH(QByteArray, traffic);
+  QFETCH(bool, otherProtocol);
+
+  PtyPeer peer;
+  QVERIFY(peer.isValid());
+  OrvikConnectSerial link;
+  QVERIFY(openLink(link, peer.path()));
+  QVERIFY(!link.sendsOtherProtocol());
+
+  peer.write(traffic);
+  QTest::qWait(50);  // the frames in it are taken before a command waits
+
+  // The reply follows the traffic on the line: once it is here, the reader has been through all of it.
+  auto task = link.send(QStringLiteral("%01A\r"), 1000);
+  QCOMPARE(peer.readFrame(), QByteArray("%01A\r"));
+  peer.write("$01SYNQ8\r");
+  QCOMPARE(QCoro::waitFor(task).recvData, QStringLiteral("$01SYNQ8"));
+  QTRY_COMPARE_WITH_TIMEOUT(link.sendsOtherProtocol(), otherProtocol, 1000);
+  QVERIFY(link.isOpen());  // the owner decides what to do about it
+  QVERIFY(OrvikConnectSerial::otherProtocolText(peer.path()).contains(peer.path()));
 }
 
 void TstOrvikConnectSerial::unplugReachesErrorHandlerOnce() {
@@ -290,7 +334,10 @@
   QVERIFY(first.isValid() && second.isValid());
   OrvikConnectSerial link;
   QVERIFY(openLink(link, first.path()));
+  first.write(strayBytes(2 * OrvikConnectSerial::kOtherProtocolBytes));
+  QTRY_VERIFY_WITH_TIMEOUT(link.sendsOtherProtocol(), 1000);
   QVERIFY(openLink(link, second.path()));
+  QVERIFY(!link.sendsOtherProtocol());  // what the first port sent is not held against the second
   QCOMPARE(link.getName(), std::optional<QString>(second.path()));
 
   // The first port is free again: another link can take it.
